Starting a window process with a bootstrap that encodes to more than the child accepts either launches a child that cannot use it or hangs the starting process on the pipe. Such a start should fail at once with a null result and a logged error.

`start()` encodes the bootstrap and hands the bytes straight to `writeAll` without looking at their size. The reading side does have a limit: `readPipe` lets exactly 4096 bytes pass and gives up on one more. The two sides therefore disagree about what may be sent, and the starting side learns nothing of it. There is a worse case too. The pipe is created with `O_CLOEXEC` only, so its writes block, and the write happens before the child exists. The only read end belongs to the process that is writing, so once the pipe is full nothing drains it.

Take a `windowId` of 5000 ASCII characters. Today the bytes fit a default Linux pipe of 65536 bytes, a child is started, and its read ends in `std::nullopt`. With 100000 characters the write fills that pipe and `start()` does not return. With the new check both cases log the encoded size and return `nullptr` before any pipe is made. A bootstrap with short strings, well under the limit, takes the same path as before.

I compare against `kMaxBootstrapBytes`, because a second number for the sender could drift away from the reader's. Writing after the child has started would cure the hang, but the child would still reject the bytes, and it would then wait on us, which the comment above the write rules out. Making the write end non-blocking would catch only sizes beyond the pipe's capacity and miss those between 4096 bytes and that point. Checking before `pipe2` also means there is no descriptor to clean up on this path.

The comparison has to be strictly greater, so that 4096 bytes are still sent, as the reader accepts them. A test should size `windowId` by the length of `encode()`, then check that 4096 bytes give a process and 4097 give null. A much larger value should also return null promptly. Callers already have to handle null for a pipe that cannot be made, so this adds a cause and not a new kind of result.

@@ -63,7 +63,8 @@
         if (n == 0)
             return bytes;
         bytes.append(buffer, n);
-        // Exactly 4096 bytes pass, and one more fails.
+        // Exactly 4096 bytes pass, and one more fails. The starting side refuses to send more, so
+        // the two checks must stay the same.
         if (bytes.size() > kMaxBootstrapBytes)
             return std::nullopt;
     }
@@ -132,6 +133,14 @@
 
 QProcess *WindowProcessLauncher::start(const QString &program, const WindowBootstrap &bootstrap, QObject *parent)
 {
+    const QByteArray bytes = bootstrap.encode();
+    // The child would reject anything longer. Past the pipe's capacity the write below would also
+    // block for good, since the only read end is still ours and nothing drains it.
+    if (bytes.size() > kMaxBootstrapBytes) {
+        Log::error(kMultiWindowLogTag, u"window bootstrap too large: %1 bytes"_s.arg(bytes.size()));
+        return nullptr;
+    }
+
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         Log::error(kMultiWindowLogTag, u"cannot make the bootstrap pipe"_s);
@@ -145,8 +154,9 @@
         ::close(readEnd);
         readEnd = moved;
     }
-    // Written and closed before the child exists: it reads to the end and never waits on us.
-    const bool written = readEnd >= 0 && writeAll(fds[1], bootstrap.encode());
+    // Written and closed before the child exists: it reads to the end and never waits on us. The
+    // size checked above fits the empty pipe, so the write does not wait for a reader either.
+    const bool written = readEnd >= 0 && writeAll(fds[1], bytes);
     ::close(fds[1]);
     // A failed duplication ends here too, with no read end left to close.
     if (!written) {
